The stop suite does more work than its checks need. When it compares a stop message on the terminal, it rebuilds and parses the same unchanged screen for each field it looks at, and it searches the collected text again from its start at every row. When it checks the places of a stop, it waits for each symbol lookup to finish before it starts the next. Please make both faster, so that the suite costs less time to run. The checks, the values they expect and the output printed on a failure should stay the same.

Two pieces of work are repeated here without any new information coming out of them. One is `ShownStop`, which turns the screen of a `RunResult` into a `StopMessage`. The other is the loop over the places of a stop, which runs the symbol lookup command once per address and reads each answer before it starts the next command.

`ShownStop` is called inside the expectations themselves. For a terminal run, the `levels` lambda calls it for `wellFormed`, again for `number`, and again for the size of `levels`. The check after the `-o:-1` run on the terminal calls it twice. The result is const in both places, so every call after the first gives the same message. Keeping the message in one local `StopMessage` removes the repeats and leaves the conditions as they are.

Inside the function, the loop condition searches the whole of `text` for `"\r\n\r\n"` before every row, so the cost grows with the square of the message length. That sequence can appear only when an empty row has just been appended, because each row contributes its own text and one `"\r\n"`, and the first row collected contains `"Runtime error "`. It is therefore enough to append the row and leave the loop if `line` is empty. An empty row above the message does not end the loop, since nothing has been collected yet and the search for the message start fails there.

The start of the message is also searched for twice at present: once for `"Runtime error "` and once for the first `'R'` in the same row. I use the position of the first search for both purposes. For the row `" Runtime error 131 at 0x..."` both searches give column 1, so the collected text is the same. They would differ only if another capital R stood earlier in that row, and then starting at the message itself is what the comment above the function describes.

Take a stop with nine call levels on the terminal. The message has its first line, the repeated place, nine level lines and an empty line, which makes 12 rows. Today the three calls in `levels` read those 12 rows three times, so 36 row reads plus the rows above the message each time. With one call and the early exit, the 12 rows are read once, and the size returned is still 9. If a message runs to the bottom row with no empty row after it, both versions collect up to `result.rows` and pass the same text to `ParseStop`.

For the lookups, the total time today is the sum of three processes, each of which probably loads the debug information of the whole program. Passing all three addresses to one command would save more, but `SymbolLookup` promises only a command that takes an address appended. The answers would also have to be split apart again, and the number of lines per address may depend on the tool. I prefer to start all three commands first and then read them in order, so that the waiting overlaps. Each command line stays exactly what it is now, for example the lookup command followed by `" 0x00401234"` for the place 0x401234.

Reading in order is safe. If a later command fills its pipe, it waits until its turn comes, and the earlier ones do not depend on it. Each stream is read to its end and closed with `pclose`, and only `EXPECT_TRUE` follows in that loop, so a failed check does not leave a stream open. A `popen` that returns null still gives an empty answer and fails the check for its own address. The commands should not share any scratch file; I take that to be so for a symbol lookup, but it has to be checked for each platform.

The existing cases already pin down the behaviour, so I add no new ones. The terminal counts for depths 3 and 30 exercise `ShownStop`, and the three function and file names exercise the lookups. I would not assert on elapsed time, because that depends on the machine. What matters is that the expected function and file stay tied to their own address, so I keep them in one record together with the stream.

@@ -30,10 +30,12 @@
 // The stop message as the screen shows it, from its first line on.
 StopMessage ShownStop(const RunResult& result) {
   std::string text;
-  for (int row = 0; row < result.rows && (text.empty() || text.find("\r\n\r\n") == std::string::npos); ++row) {
+  for (int row = 0; row < result.rows; ++row) {
     const std::string line = result.RowText(row);
-    if (!text.empty() || line.find("Runtime error ") != std::string::npos)
-      text += line.substr(text.empty() ? line.find('R') : 0) + "\r\n";
+    const size_t start = text.empty() ? line.find("Runtime error ") : 0;
+    if (start == std::string::npos) continue;
+    text.append(line, start, std::string::npos).append("\r\n");
+    if (line.empty()) break;  // the empty line that ends the message
   }
   return ParseStop(text);
 }
@@ -69,26 +71,38 @@
   const RunResult result = Run({"a", "b", "-o:-1"});
   EXPECT_EQ(result.exitCode, 131);
   EXPECT_EQ(result.RowText(5).rfind(" Runtime error 131 at 0x", 0), 0u) << result.RowText(5);
-  EXPECT_TRUE(ShownStop(result).wellFormed && ShownStop(result).levels.size() >= 2);
+  const StopMessage shown = ShownStop(result);
+  EXPECT_TRUE(shown.wellFormed && shown.levels.size() >= 2);
 }
 
 // As the README says: addr2line turns the places into the check that stopped the run, then its callers.
 TEST_F(Stop, ThePlacesNameTheCheckThenItsCallers) {
   const StopMessage message = ExpectStop(Run({"a", "b", "-o:-1", "-f:r.txt"}, StdoutMode::File), 131);
   ASSERT_GE(message.levels.size(), 2u);
-  const std::tuple<uint64_t, const char*, const char*> places[] = {{message.place, "StartAtOffset", "engine.cpp:"},
-                                                                   {message.levels[0], "RunDriver", "driver.cpp:"},
-                                                                   {message.levels[1], "main", "main.cpp:"}};
-  for (const auto& [place, function, file] : places) {
+  struct Lookup {
+    uint64_t place;
+    const char *function, *file;
+    std::string address = "";
+    FILE* output = nullptr;
+  };
+  Lookup lookups[] = {{message.place, "StartAtOffset", "engine.cpp:"},
+                      {message.levels[0], "RunDriver", "driver.cpp:"},
+                      {message.levels[1], "main", "main.cpp:"}};
+  // All are started before the first is read, so that they run side by side.
+  for (Lookup& lookup : lookups) {
     char address[24];
-    std::snprintf(address, sizeof address, " 0x%08llX", static_cast<unsigned long long>(place));
+    std::snprintf(address, sizeof address, " 0x%08llX", static_cast<unsigned long long>(lookup.place));
+    lookup.address = address;
+    lookup.output = popen((SymbolLookup() + address).c_str(), "r");
+  }
+  for (const Lookup& lookup : lookups) {
     std::string answer;
-    if (FILE* lookup = popen((SymbolLookup() + address).c_str(), "r")) {
-      for (char line[512]; fgets(line, sizeof line, lookup) != nullptr;) answer += line;
-      pclose(lookup);
+    if (lookup.output != nullptr) {
+      for (char line[512]; fgets(line, sizeof line, lookup.output) != nullptr;) answer += line;
+      pclose(lookup.output);
     }
-    EXPECT_TRUE(answer.find(function) != std::string::npos && answer.find(file) != std::string::npos)
-        << address << ": " << answer;
+    EXPECT_TRUE(answer.find(lookup.function) != std::string::npos && answer.find(lookup.file) != std::string::npos)
+        << lookup.address << ": " << answer;
   }
 }
 
@@ -105,9 +119,9 @@
     SCOPED_TRACE(std::to_string(depth) + " levels to " + std::to_string(static_cast<int>(mode)));
     const RunResult result = Probe({"deep", std::to_string(depth)}, mode);
     if (mode != StdoutMode::Terminal) return ExpectStop(result, 101, kHandedOver).levels.size();
-    EXPECT_TRUE(result.exitCode == 101 && ShownStop(result).wellFormed && ShownStop(result).number == 101)
-        << result.terminalBytes;
-    return ShownStop(result).levels.size();
+    const StopMessage shown = ShownStop(result);
+    EXPECT_TRUE(result.exitCode == 101 && shown.wellFormed && shown.number == 101) << result.terminalBytes;
+    return shown.levels.size();
   };
   const size_t few = levels(3, StdoutMode::Pipe);
   EXPECT_TRUE(few >= 4 && few < 9) << few;
